The test of the timetable's edit window says that Escape asks as Abbrechen does, but it only ever closes the window with Escape and examines that question. Abbrechen is clicked merely to clear away a window left open, and whether it asks anything then goes unchecked. The close box in the title bar is not tried at all. The test should hold all three ways of closing to the same expectations: the question comes, OK closes the window, Escape on the question keeps it open, and the timetable is unchanged. A window kept open must also ask again the next time.

The test's opening comment and its assertion message both promise that Escape asks as Abbrechen does, yet only one side of that comparison is exercised. After the steps of a case, the action on the window always sends `pressKey(QStringLiteral("Escape"))`. The flag that the final `ASSERT_TRUE` looks at is `askedByEscape`, and it is filled from `question->asked` straight after that key. A regression in which Abbrechen closed the window without a word would leave this assertion satisfied.

Abbrechen does appear in the present code, but only as housekeeping. When the window is still visible after the question, `answerMessage(0)` is arranged and `d->cmdA` is clicked, so that the loop can go on to the next case. The result of that click is not recorded. In the case "a departure hour typed, the question escaped", `stillOpen` becomes true and the click closes the window, but the expectations afterwards say nothing about whether a second question came.

The close box is the third way a user leaves a dialog, and it does not occur in the present cases. `frmFP` documents that Escape and the close box ask as `cmdA` does, so this is behaviour the program already promises. It also takes a different route through the window system: the window manager receives the click and asks the program to close the window, so an Escape case cannot stand in for it.

I want the way of closing to be part of the case, next to the steps and the answer. A small scoped enumeration, `CloseWay`, names the three ways, and one helper, `askToClose`, performs them. The alternative is a second and third test with the same loop and the same bookkeeping of shared flags. That would repeat the most delicate part of the file, the nested modal actions, and the copies could drift apart.

The two new members of `Case` go at its end with default values: `way` is Escape and `again` is Abbrechen. The five existing cases therefore keep their text and their meaning. The one that keeps the window open also still finishes with a click on Abbrechen, exactly as its cleanup does today. Only the new cases have to say how they differ.

For the close box I use `frameButton`, which gives the place of the button on the screen, and empty when the title bar shows none. `clickAt` takes a point in the coordinates of a widget, so the centre of the button goes through `mapFromGlobal` of the window first. The resulting point lies outside the widget's own rectangle, above its client area. That should be fine for a click made through the X server, since it only has to be translated back to the screen. The helper waits until the button is there and fails with its own message if it never appears.

Escape needs some care when it is the second request. When the question box has just closed, the program may already regard the edit window as its active modal window while the X server has not yet handed the keyboard back. A key sent in that gap would be lost, and the test would report a missing question for a reason that has nothing to do with the program. `askToClose` therefore waits for `serverKeyboardIn` before it presses the key. On the first request this should normally hold at once.

There are six new cases, three for the close box and three for Abbrechen. Each way gets the window as it opens, a departure hour typed first, and the question escaped. I type an hour and not a distance because a click on Abbrechen takes the keyboard out of the field, and the existing cleanup already makes that click after typing 9 into `txtA[2]`. A distance of 777 followed by that click would bring in a combination the present cases do not make, and its input check is probably a matter for another test.

The second request after an escaped question deserves a check of its own. If the window remembered the first request wrongly, it could close silently on the second one, and the present cleanup would not notice. I replace `answerMessage(0)` there with a `whenModal` action that sets `askedAgain` and then clicks the first button of the box. The new cases also change the way between the two requests: the close box is followed by Escape, and Abbrechen is followed by the close box. Together with the existing case, each way is used once as the second request.

The cleanup also serves the failing situation in which the first question never came, and that has to survive. In that situation the action arranged for the first question is still waiting and will answer whatever box appears next. I therefore arrange the second action only when `question->asked` is true, and otherwise fall back to Abbrechen whatever the case says. The assertion on the first question still reports the failure, because its flag is copied before any cleanup starts. I rename that flag to `askedFirst`, since Escape is no longer the only thing that can set it.

Take the case of the close box with the window as it opens. The present lines have no way to express it, because every case goes through the Escape key. With the new ones, `askToClose` clicks the title bar button, the question is answered with 0, `askedFirst` is true and `stillOpen` is false. The cleanup is skipped, so `askedAgain` stays false, which equals `!c.closes` because `closes` is true. The title, the wording and the timetable are then compared as for Escape.

For the existing case with the answer -1, the present lines end with `stillOpen` true and an unrecorded click on Abbrechen. Under the new lines the same click must bring a question: `askedAgain` becomes true and is compared with `!c.closes`, which is true because `closes` is false. If the window closed without asking, `askedAgain` would stay false and this comparison would fail. One expectation thus covers both kinds of case, and the test still waits for the window to be gone before it looks at any of these flags.

The expectations on title, text, `stillOpen` and the timetable stay as they are and simply apply to more cases. I check the title and wording of the first question only, because every way of closing is the first request in at least two cases. The name of the test can stay, since Escape asking as Abbrechen does is now really compared. The comments do have to change, because they speak of Escape alone, and so does the assertion message, which would mislead when a close box case fails.

@@ -1,8 +1,9 @@
 // The timetable's edit window (Fahrplan > Bearbeiten) as a user's hand
 // takes it, through the X server: Escape, wherever the keyboard is in it,
-// asks as its Abbrechen does whether to drop the changes; confirmed, the
-// window closes and the timetable is what it was before the window opened;
-// Escape on that question keeps the window open.
+// and the close box of its title bar ask as its Abbrechen does whether to
+// drop the changes; confirmed, the window closes and the timetable is what
+// it was before the window opened; Escape on that question keeps the window
+// open, and it asks again the next time.
 #include "realinput_fixture.h"
 #include "sample_timetable.h"
 
@@ -33,10 +34,34 @@
     QString text;
 };
 
+// The ways a user asks the window to close.
+enum class CloseWay { Escape, CloseBox, Abbrechen };
+
+void askToClose(frmFP& d, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Escape:
+        // After a question the server may still have the keyboard elsewhere.
+        waitUntil([&d] { return serverKeyboardIn(&d); });
+        pressKey(QStringLiteral("Escape"));
+        break;
+    case CloseWay::CloseBox:
+        ASSERT_TRUE(waitUntil([&d] { return !frameButton(&d, FrameButton::Close).isEmpty(); }))
+            << "the title bar shows a close box";
+        clickAt(&d, d.mapFromGlobal(frameButton(&d, FrameButton::Close).center()));
+        break;
+    case CloseWay::Abbrechen:
+        clickAt(d.cmdA, d.cmdA->rect().center());
+        break;
+    }
+}
+
 }  // namespace
 
-// Each case does its steps in the open window and presses Escape; the
-// question that comes is answered with OK (0) or with Escape (-1). Escape
+// Each case does its steps in the open window and asks it to close, with
+// Escape unless it says otherwise; the question that comes is answered with
+// OK (0) or with Escape (-1). A window kept open is asked to close a second
+// time, another way, and that question is answered with OK. Escape
 // in an entry field used to put the field's stored value back and leave
 // the window open, so that Escape never closed it from where the keyboard
 // is when it opens.
@@ -52,6 +77,8 @@
         std::function<void(frmFP&)> steps;
         int answer;        // the question's button, -1 its Escape
         bool closes;
+        CloseWay way = CloseWay::Escape;
+        CloseWay again = CloseWay::Abbrechen;   // the second time, where it stayed open
     } cases[] = {
         {"as the window opens", [](frmFP&) {}, 0, true},
         {"a departure hour typed", [](frmFP& d) { typeOver(d.txtA[2], QStringLiteral("9")); }, 0, true},
@@ -64,6 +91,16 @@
              waitUntil([&d] { return d.cmdB->hasFocus(); });
          },
          0, true},
+        {"the close box as the window opens", [](frmFP&) {}, 0, true, CloseWay::CloseBox},
+        {"a departure hour typed, then the close box",
+         [](frmFP& d) { typeOver(d.txtA[2], QStringLiteral("9")); }, 0, true, CloseWay::CloseBox},
+        {"the close box, the question escaped, then Escape",
+         [](frmFP&) {}, -1, false, CloseWay::CloseBox, CloseWay::Escape},
+        {"Abbrechen as the window opens", [](frmFP&) {}, 0, true, CloseWay::Abbrechen},
+        {"a departure hour typed, then Abbrechen",
+         [](frmFP& d) { typeOver(d.txtA[2], QStringLiteral("9")); }, 0, true, CloseWay::Abbrechen},
+        {"Abbrechen, the question escaped, then the close box",
+         [](frmFP&) {}, -1, false, CloseWay::Abbrechen, CloseWay::CloseBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +110,10 @@
         auto wizardTitle = std::make_shared<QString>();
         auto question = std::make_shared<CancelQuestion>();
         auto stillOpen = std::make_shared<bool>(false);
-        auto askedByEscape = std::make_shared<bool>(false);
+        auto askedFirst = std::make_shared<bool>(false);
+        auto askedAgain = std::make_shared<bool>(false);
         whenModal([](QWidget* w) { return qobject_cast<frmFP*>(w) != nullptr; },
-                  [c, seen, wizardTitle, question, stillOpen, askedByEscape](QWidget* w) {
+                  [c, seen, wizardTitle, question, stillOpen, askedFirst, askedAgain](QWidget* w) {
                       auto* d = static_cast<frmFP*>(w);
                       *seen = true;
                       *wizardTitle = d->windowTitle();
@@ -93,28 +131,36 @@
                                         clickAt(b, b->rect().center());
                                     }
                                 });
-                      pressKey(QStringLiteral("Escape"));
+                      askToClose(*d, c.way);
                       // Answered, the question is gone; the window stays or
                       // closes.
                       waitUntil([d, question] {
                           return question->asked && !qobject_cast<frmAbf*>(QApplication::activeModalWidget())
                               && (!d->isVisible() || QApplication::activeModalWidget() == d);
                       });
-                      *askedByEscape = question->asked;
+                      *askedFirst = question->asked;
                       *stillOpen = d->isVisible();
                       if (!*stillOpen)
                           return;
-                      // A window left open is cancelled with its button, so
-                      // that the test goes on (a question still unasked is
-                      // answered as the case says).
-                      if (question->asked)
-                          answerMessage(0);
-                      clickAt(d->cmdA, d->cmdA->rect().center());
+                      // A window left open is asked to close again, and OK
+                      // closes it, so that the test goes on (a question
+                      // still unasked is brought by Abbrechen and answered
+                      // as the case says).
+                      if (question->asked) {
+                          whenModal([](QWidget* m) { return qobject_cast<frmAbf*>(m) != nullptr; },
+                                    [askedAgain](QWidget* m) {
+                                        *askedAgain = true;
+                                        QPushButton* ok = static_cast<frmAbf*>(m)->cmdF[0];
+                                        clickAt(ok, ok->rect().center());
+                                    });
+                      }
+                      askToClose(*d, question->asked ? c.again : CloseWay::Abbrechen);
                       waitUntil([d] { return !d->isVisible(); });
                   });
         chooseMenuItem(QStringLiteral("mnuFPbearb"));
         ASSERT_TRUE(waitUntil([seen] { return *seen && modalTitle().isEmpty(); }));
-        ASSERT_TRUE(*askedByEscape) << "Escape asks as Abbrechen does";
+        ASSERT_TRUE(*askedFirst) << "the window asks before it closes";
+        EXPECT_EQ(*askedAgain, !c.closes) << "a window kept open asks again";
         EXPECT_EQ(question->title, *wizardTitle);
         EXPECT_TRUE(question->text.contains(QStringLiteral("keine Änderungen"))) << question->text.toStdString();
         EXPECT_EQ(*stillOpen, !c.closes);
